When a file manager or desktop launcher starts the program with a document as a file URL, such as file:///tmp/page.htm, the "/t" in the URL opens the thesaurus window even though the page exists. A file URL for this machine, with or without localhost as its host, should behave like the plain path it names, percent-encoding decoded and any query or fragment ignored. Raw text parsing stays as it is.

`fromArguments` decides on the thesaurus window by looking for `kThesaurusMark`, which is "/t", in each argument, and it lets an argument off when `exists` confirms it as a path. That exception protects /tmp/page.htm, but not file:///tmp/page.htm. The URL contains "/t" as well, and `exists` receives the whole URL text, which is not the name of any ordinary file. The main form calls `fromArguments` with the default existence check, so a launcher that hands over URLs probably runs straight into this. Even a URL without "/t" reaches `m_document` with its scheme and percent-encoding intact.

I want to translate the arguments before either decision is made. A small helper in the anonymous namespace turns a local file URL into a path, and `fromArguments` uses the translated list both for the "/t" test and for the text it builds with `rawText`. Converting only inside the `exists` test would pick the right window but still leave a URL as the document. Putting the conversion into `rawText` would change a public function that is meant to join arguments as given. `parse` works on raw text where the arguments are already joined, so I leave it alone.

Take file:///tmp/my%20page.htm, with /tmp/my page.htm present. Today `m_thesaurus` becomes true and the document is the URL unchanged. With the translation, `exists` is asked about /tmp/my page.htm and says yes, so `m_thesaurus` is false and the document is /tmp/my page.htm. The space does no harm, because `rawText` quotes such an argument and the quotes are deleted again afterwards. With file:///home/u/a.htm followed by /h, the help variant is found both today and afterwards, but the document becomes /home/u/a.htm instead of the URL.

`QUrl` does the decoding, so no percent handling has to be written by hand. Its `toLocalFile` ignores a query or a fragment, which suits a rule that wants a file name. For a URL with a host, however, it produces a path starting with two slashes, so I clear the host when it is localhost and return the argument untouched for any other host. An invalid URL or one without a path also stays as it is. I require the prefix "file:/", in any letter case, so that a relative name such as file:page.htm is not reinterpreted. A URL for a missing file under /tmp still selects the thesaurus window, exactly as the plain path does.

Tests should pass an `exists` function that accepts only the decoded path, then check both the window mode and the document for the encoded example. They should also cover the localhost form, a URL with a fragment, a URL naming another host that comes through unchanged, and a file URL followed by /t, which must still choose the thesaurus window. The opening comment describes how `fromArguments` prepares its text, so it has to mention the translation too.

@@ -1,12 +1,13 @@
 /*
  * Splits a program command line into a window mode and a document. parse cuts the program part off
- * raw text; fromArguments first joins the arguments into such text with rawText. Both then delete
- * double quotes, trim, and remove the mode's switch, leaving the document. Only fromArguments lets
- * an existing path containing "/t" keep the standard window.
+ * raw text; fromArguments first turns file URLs into local paths and joins the arguments into such
+ * text with rawText. Both then delete double quotes, trim, and remove the mode's switch, leaving
+ * the document. Only fromArguments lets an existing path containing "/t" keep the standard window.
  */
 #include "data/TCommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,24 @@
 const QLatin1String kThesaurusMark("/t");
 const QLatin1String kHelpSwitch(" /h");
 const QLatin1String kThesaurusSwitch(" /t");
+const QLatin1String kFileUrlStart("file:/");
+
+// The local path that a file URL names; any other argument, and a URL naming another host, stays
+// as it is. Example: file:///tmp/my%20page.htm gives /tmp/my page.htm.
+QString localArgument(const QString& arg) {
+    if (!arg.startsWith(kFileUrlStart, Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    if (!url.isValid())
+        return arg;
+    // toLocalFile would turn a host into the start of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
 
 } // namespace
 
@@ -68,11 +87,14 @@
                                          const std::function<bool(const QString&)>& exists) {
     TCommandLine cl;
     cl.m_commandLineMode = !args.isEmpty();
-    cl.m_thesaurus = std::any_of(args.begin(), args.end(), [&](const QString& a) {
+    QStringList local;
+    for (const QString& a : args)
+        local.append(localArgument(a));
+    cl.m_thesaurus = std::any_of(local.begin(), local.end(), [&](const QString& a) {
         return a.contains(kThesaurusMark) && !(exists && exists(a));
     });
     bool found = false;
-    const QString params = parameters(rawText(program, args), program);
+    const QString params = parameters(rawText(program, local), program);
     cl.m_document = document(params, cl.m_thesaurus ? kThesaurusSwitch : kHelpSwitch, &found);
     cl.m_help = found && !cl.m_thesaurus;
     return cl;
